When a collection comes out larger or smaller than expected, nothing shows how the linker arrived at that size. The number may come from a locator's extent, from the members and their alignment pads, from the target, or from a fixed minimum, and a member without memory is left out silently. With ELFLNK_TRACE_SIZE set in the environment, stderr should tell, per collection, where a newly settled size comes from, what each member contributes, and when a kept size is dropped or raised. Without the variable, output and sizes must stay exactly as they are.

The size of a collection is a single number with several possible origins. In update_size it is either the extent of a locator, end_address() minus address(), or the sum of the members, which Target->update_size may change and a fixed minimum may raise. Only size_, est_size_min_ and the plain sum in sum_ remain afterwards, and the path that led to them is lost. Whoever wonders why an output section takes more room than its contents has to step through this code in a debugger.

Two steps are especially hard to guess from outside. In add_to_sum each member with an aligned run locator costs alignment() - 1 extra units, because that is the worst pad. In sum_members a member without PA_ALLOCATED is skipped when the collection itself has that attribute. Both are intended, but neither leaves any sign, so a surprising total looks like a bug in whichever place one happens to read first.

The caching adds a question of time. flush_size drops the kept size and sum of a collection and all its ancestors, while note_added keeps a valid sum and queues the new member in unsummed_. A wrong number can therefore be a stale one, or one to which a late member was joined. To judge that, I need the invalidations in the same stream as the computations, in the order in which they happen.

I make this an opt-in trace on stderr, switched by the environment variable ELFLNK_TRACE_SIZE. A linker option would be the more visible switch, but it would have to be declared and parsed outside the size code. The variable is read once, into a static local inside a function, so the answer is available whenever a collection is first used. Being set is enough, so an empty value also turns the trace on.

I also consider reporting through dump_properties, which COLLECTION already overrides. That would describe the state at the moment of the dump, though, and the origin of the number is gone by then. Keeping the origin in extra fields would enlarge every collection for the sake of a rare question. Writing the line at the point of decision needs no new state, because the inputs are all at hand there.

Each line starts with the kind name, name and id of the collection it is about. The id matters because names need not be unique and name() can be empty. The formatting goes through one small variadic function with a printf format attribute, so the compiler can check the arguments. The 64-bit values use PRIx64, which fits uint64_t on every host.

set_valid_size is the right place to report the result, because load_segment.cpp also calls it directly and its sizes then appear in the trace too. It is not sufficient by itself: set_fixed_min_size raises size_ and est_size_min_ directly, without going through it. If only set_valid_size reported, size() could return a number that the trace never mentioned. So set_fixed_min_size gets its own line, which also says when the raised value is not valid and will be computed again.

Take an output section with a fixed minimum of 0x20 and two members whose estimate equals their size: one of size 0x10 aligned to 8, one of size 0x4 aligned to 4. Suppose the target leaves the sum alone. The pads are 7 and 3, so the size sum is 0x17 + 0x7 = 0x1e and the estimate is 0x14. The minimum lifts both to 0x20. Today the caller gets 0x20 and no hint that the contents amount to 0x14.

With the variable set, the same computation first says that 2 members join sum 0x0, est 0x0 (made anew). Then come the member lines, with size 0x10, pad 0x7, est 0x10 and with size 0x4, pad 0x3, est 0x4. The next line says that fixed minimum 0x20 raises size 0x1e, est 0x14, and set_valid_size reports size 0x20, est 0x20. The returned value is the same 0x20.

For a collection that takes its size from a locator, the line names the slot, whether the locator is split, and whether it is placed or only laid out, followed by both ends of the extent. One locator might stand in more than one slot, so I compare the pointers in the order alternate run, run, load. An extent from 0x1000 to 0x1040 then explains a size of 0x40 without any member being asked.

The trace must not disturb what it observes. A member's size() can make a dot expression leave the tree, so add_to_sum must still call it once, and before it asks for the run locator. I keep that value in a local named own and derive the pad as size - own instead of asking again. The line in sum_members is written before sum_valid_ becomes true, because that flag still tells whether the sum is made anew or continued.

One side effect remains: name() may create and keep a name for an object that was born without one. With the trace on, this can happen earlier than usual. The resulting text is probably the same, but that still has to be checked for the classes that override make_name(). With the variable unset, no argument of a trace line is evaluated, and the only cost is testing a static flag.

The volume can be large, since there may be hundreds of thousands of members, and that is acceptable for something switched on deliberately. flush_size stays quiet for ancestors that have neither a valid size nor a valid sum, which removes most of the repetition. A test should pin down that size() and est_size_min() agree with and without the variable, for a plain sum, a fixed minimum and a placed locator. Because the variable is read only once, the traced case needs a process of its own.

@@ -3,13 +3,54 @@
 //
 // Sizes are kept until something below changes. Where members were only added, the sum so far
 // stays and the new ones join it when the size is next asked for.
+//
+// With ELFLNK_TRACE_SIZE set in the environment, stderr tells how each size came about and when
+// it was dropped.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ELFLNK/locator/locator.h"
 #include "ELFLNK/memmap/memory_range.h"
 #include "ELFLNK/object/collection.h"
 #include "ELFLNK/target/target.h"
 #include "UTIL/prefetch.h"
+
+namespace {
+
+/// The user wants to know where the sizes come from. Asked of the environment once.
+bool trace_sizes() {
+    static const bool on = std::getenv("ELFLNK_TRACE_SIZE") != nullptr;
+    return on;
+}
+
+/// One line of the trace, headed by the collection that it is about.
+[[gnu::format(printf, 2, 3)]] void trace_size(const COLLECTION* c, const char* format, ...) {
+    std::fprintf(stderr, "size: %s %s #%" PRIu32 ": ", c->collection_kind_name(), c->name(),
+                 c->id());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+/// The size is the extent of this locator of the collection.
+void trace_extent(const COLLECTION* c, const LOCATOR* layout) {
+    const char* slot = "load";
+    if (layout == c->alt_run_locator())
+        slot = "alternate run";
+    else if (layout == c->run_locator())
+        slot = "run";
+    trace_size(c, "extent of %s%s locator, %s, 0x%" PRIx64 " to 0x%" PRIx64,
+               layout->is_split() ? "split " : "", slot,
+               layout->is_placed() ? "placed" : "laid out", layout->address(),
+               layout->end_address());
+}
+
+} // namespace
 
 uint64_t COLLECTION::size() {
     update_size();
@@ -29,6 +70,9 @@
 
 void COLLECTION::flush_size() {
     for (COLLECTION* c = this; c != nullptr; c = c->parent()) {
+        if (trace_sizes() && (c->size_valid_ || c->sum_valid_))
+            trace_size(c, "%s flushed by %s #%" PRIu32, c->size_valid_ ? "size" : "sum", name(),
+                       id());
         c->size_valid_ = false;
         c->sum_valid_ = false;
         c->unsummed_.clear();
@@ -37,6 +81,9 @@
 
 void COLLECTION::note_added(LINKER_OBJECT* obj) {
     size_valid_ = false;
+    if (trace_sizes())
+        trace_size(this, "%s #%" PRIu32 " added, %s", obj->name(), obj->id(),
+                   sum_valid_ ? "sum so far stays" : "no sum to keep");
     if (sum_valid_) unsummed_.push_back(obj);
     if (parent() != nullptr) parent()->flush_size();
 }
@@ -45,6 +92,7 @@
     size_ = size;
     est_size_min_ = est;
     size_valid_ = true;
+    if (trace_sizes()) trace_size(this, "size 0x%" PRIx64 ", est 0x%" PRIx64, size, est);
 }
 
 void COLLECTION::set_fixed_min_size(uint64_t size) {
@@ -52,6 +100,9 @@
     fixed_min_size_ = size;
     size_ = std::max(size_, size);
     est_size_min_ = std::max(est_size_min_, size);
+    if (trace_sizes())
+        trace_size(this, "fixed minimum set to 0x%" PRIx64 ", size 0x%" PRIx64 ", est 0x%" PRIx64 "%s",
+                   size, size_, est_size_min_, size_valid_ ? "" : " (not valid)");
 }
 
 LOCATOR* COLLECTION::layout_locator() const {
@@ -78,6 +129,7 @@
     if (layout == nullptr && placed_in_memory(run_locator())) layout = run_locator();
     if (layout != nullptr) {
         const uint64_t extent = layout->end_address() - layout->address();
+        if (trace_sizes()) trace_extent(this, layout);
         set_valid_size(extent, extent);
         return;
     }
@@ -85,7 +137,13 @@
     uint64_t size = sum_.size;
     uint64_t est = sum_.est;
     Target->update_size(this, size, est);
+    if (trace_sizes() && (size != sum_.size || est != sum_.est))
+        trace_size(this, "target turns sum 0x%" PRIx64 ", est 0x%" PRIx64 " into 0x%" PRIx64
+                   ", est 0x%" PRIx64, sum_.size, sum_.est, size, est);
     if (has_fixed_min_size_) {
+        if (trace_sizes() && std::min(size, est) < fixed_min_size_)
+            trace_size(this, "fixed minimum 0x%" PRIx64 " raises size 0x%" PRIx64 ", est 0x%" PRIx64,
+                       fixed_min_size_, size, est);
         size = std::max(size, fixed_min_size_);
         est = std::max(est, fixed_min_size_);
     }
@@ -101,9 +159,16 @@
         sum_ = {};
         walk.assign(members().begin(), members().end());
     }
+    if (trace_sizes())
+        trace_size(this, "%zu members join sum 0x%" PRIx64 ", est 0x%" PRIx64 "%s", walk.size(),
+                   sum_.size, sum_.est, sum_valid_ ? "" : " (made anew)");
     sum_valid_ = true;
     visit_ahead(walk, prefetch<LINKER_OBJECT>, [this](LINKER_OBJECT* member) {
-        if (!has_attr(PA_ALLOCATED) || member->has_attr(PA_ALLOCATED)) add_to_sum(member);
+        if (!has_attr(PA_ALLOCATED) || member->has_attr(PA_ALLOCATED))
+            add_to_sum(member);
+        else if (trace_sizes())
+            trace_size(this, "member %s #%" PRIu32 " left out, not allocated", member->name(),
+                       member->id());
     });
     sum_valid_ = true; // a member that left while it was asked had no size to add
     unsummed_.clear();
@@ -111,9 +176,13 @@
 
 void COLLECTION::add_to_sum(LINKER_OBJECT* member) {
     const uint64_t est = member->est_size_min();
-    uint64_t size = member->size();
+    const uint64_t own = member->size();
+    uint64_t size = own;
     const LOCATOR* run = member->run_locator();
     if (run != nullptr && run->alignment() > 0) size += run->alignment() - 1;
+    if (trace_sizes())
+        trace_size(this, "member %s #%" PRIu32 ": size 0x%" PRIx64 ", pad 0x%" PRIx64
+                   ", est 0x%" PRIx64, member->name(), member->id(), own, size - own, est);
     if (kind() == COLLECTION_UNION) {
         sum_.est = std::max(sum_.est, est);
         sum_.size = std::max(sum_.size, size);
